A sink sees a frame only once its whole payload has arrived, so it cannot turn down an unwanted type or size before the bytes are gathered. A stop is also final: the caller cannot learn how much of its input was left unread, nor continue with the next frame. The class declaration already promises OnHeader, Unread and Resume, and the reader should honour them. A header is offered before any payload is kept, a refusal stops the reader, and a stop at a frame's end can be resumed. Sinks that accept every header keep receiving the same frames.

The reader treats the type byte as the first byte of the body. ReadHeader gathers kFrameLengthSize bytes, which is 4, and sets m_nFrameLen, and Feed then collects m_nFrameLen bytes and takes the type from pFrame[0]. The sink's first contact with a frame is therefore OnFrame, when the payload is already complete. For a frame split across many calls, the payload has by then been appended to m_strBody in full, even if the sink has no use for that type.

The class declaration has moved ahead of this code. It has an OnHeader callback that defaults to true, a ReadHeader that takes the sink, a header buffer of kFrameHeaderSize bytes, and the members m_bInBody, m_nPayload and m_nUnread. It has no m_nFrameLen. It also declares Unread and Resume for use after Stopped. The work here is to make the definitions match that contract.

The central decision is to treat the type byte as part of the header, so that OnHeader can receive the type and the payload length together. I could keep the 4-byte header and peek at the first body byte, but then Feed would need a special case for a body that has begun and not yet been offered. With five header bytes in m_header there is one clear moment for the question, and m_strBody holds payload and nothing else. The type also stays available in m_header until OnFrame is called.

The length check should still run as soon as four bytes are present. Today an oversized length yields FrameTooLarge without the type byte, and a peer that sends just the length should not get a later answer. So ReadHeader asks for up to five bytes but goes on to judge the length once it has four. If the type byte is still missing after that, it returns Ok and waits. The length is then judged again when the type byte arrives, which is cheap and fits the declared rule that SetMaxPayload applies to headers not read yet.

The awkward case is an empty payload. Take a PING frame, the bytes 01 00 00 00 06. At present ReadHeader consumes four bytes, m_nFrameLen becomes 1, one byte is left, and the next pass of the loop delivers type 6 with length 0. With a five-byte header, all input is consumed before the body step, and the loop condition nLen > 0 would end the loop with the frame undelivered. For that reason Feed must fall through to the body step in the same pass once the header is accepted. There nLen is 0 and m_nPayload is 0, so nLen >= m_nPayload holds and OnFrame is called at once.

If the payload is not empty and the input ends with the type byte, the same fall-through is harmless. It takes the gathering branch, appends zero bytes and continues, and the loop ends. Because m_strBody is still empty, a payload that arrives whole in the next call goes to the sink in place. The present code would have copied it, since the type byte would already be sitting in m_strBody.

A refusal works as follows. Take a DATA frame with payload "hi", the bytes 03 00 00 00 02 68 69, and a sink whose OnHeader returns false. Present code never asks and delivers type 2 with two payload bytes. The new code calls OnHeader with type 2 and length 2, ReadHeader returns Stopped, m_bInBody stays false and no payload byte is copied. The two payload bytes are left in nLen, so Unread gives 2.

For Unread, Feed stores nLen in m_nUnread just before it returns. If two of those seven-byte frames arrive in one call and OnFrame returns false for the first, the value is 7, which tells the caller exactly where the second frame starts. When Feed is called while the reader is already stopped, the loop does not run and the value is the length of that whole input, which is also right, because none of it was taken.

Resume must separate the two kinds of stop. After OnFrame the reader stands at a frame boundary and m_nHeaderHave is 0, so setting the status back to Ok is safe. After a refused header, m_nHeaderHave is 5 and the stream continues with the refused payload, which would be misread as a new header. Resume therefore does nothing in that case, nor after a malformed length. It leaves m_nUnread alone, so a caller may call Resume first and then use Unread to find the rest of its buffer.

Existing callers should notice no difference. IpcClient.cpp and TransportClient.cpp compare the result of Feed with Ok and otherwise treat the stream as finished, and the default OnHeader accepts every frame. OnFrame still receives the same type, payload and length, and ReleaseBody still runs after it returns, because the payload pointer may point into m_strBody.

Tests should pin down an empty frame whose input ends at the type byte, and a frame cut at each possible position, with OnHeader called once per frame. They should also check that an oversized length fails on its fourth byte. For stops, they should check Unread after a refused header and after a refused frame, that feeding the unread rest after Resume yields the second frame, and that Resume after a refused header still leaves Feed returning Stopped.

@@ -1,8 +1,8 @@
 /*
  * Writes and parses frames made of a length field, one type byte and the payload. The reader takes
- * input cut at any point: it gathers the length, then the body, keeps what is incomplete for the
- * next call, and passes each whole frame to the sink. Once its status is other than Ok, later
- * input is ignored.
+ * input cut at any point: it gathers the header, offers it to the sink, then gathers the payload.
+ * It keeps what is incomplete for the next call, and passes each whole frame to the sink. Once its
+ * status is other than Ok, later input is ignored; Resume lifts a stop made at a frame's end.
  */
 #include "FrameCodec.h"
 
@@ -28,9 +28,9 @@
 
 CFrameReader::CFrameReader(size_t nMaxPayload) : m_nMaxPayload(nMaxPayload) {}
 
-FrameStatus CFrameReader::ReadHeader(const char*& pData, size_t& nLen)
+FrameStatus CFrameReader::ReadHeader(const char*& pData, size_t& nLen, IFrameSink& sink)
 {
-    const size_t nTake = std::min(kFrameLengthSize - m_nHeaderHave, nLen);
+    const size_t nTake = std::min(kFrameHeaderSize - m_nHeaderHave, nLen);
     std::copy(pData, pData + nTake, m_header + m_nHeaderHave);
     m_nHeaderHave += nTake;
     pData += nTake;
@@ -46,7 +46,15 @@
     if (nFrameLen - 1 > m_nMaxPayload) {
         return FrameStatus::FrameTooLarge;
     }
-    m_nFrameLen = static_cast<size_t>(nFrameLen);
+    // Only now, so that a bad length is reported without waiting for the type byte.
+    if (m_nHeaderHave < kFrameHeaderSize) {
+        return FrameStatus::Ok;
+    }
+    m_nPayload = static_cast<size_t>(nFrameLen - 1);
+    if (!sink.OnHeader(m_header[kFrameLengthSize], m_nPayload)) {
+        return FrameStatus::Stopped;
+    }
+    m_bInBody = true;
     return FrameStatus::Ok;
 }
 
@@ -64,37 +72,50 @@
 FrameStatus CFrameReader::Feed(const char* pData, size_t nLen, IFrameSink& sink)
 {
     while (m_status == FrameStatus::Ok && nLen > 0) {
-        if (m_nFrameLen == 0) {
-            m_status = ReadHeader(pData, nLen);
-            continue;
+        if (!m_bInBody) {
+            m_status = ReadHeader(pData, nLen, sink);
+            if (!m_bInBody) {
+                continue;
+            }
+            // No new pass here: an empty payload is whole already, and the input may end with the
+            // type byte.
         }
-        const char* pFrame = pData;
-        // A frame that lies whole in the input goes to the sink without a copy; m_strBody gathers
+        const char* pPayload = pData;
+        // A payload that lies whole in the input goes to the sink without a copy; m_strBody gathers
         // split ones.
-        if (m_strBody.empty() && nLen >= m_nFrameLen) {
-            pData += m_nFrameLen;
-            nLen -= m_nFrameLen;
+        if (m_strBody.empty() && nLen >= m_nPayload) {
+            pData += m_nPayload;
+            nLen -= m_nPayload;
         } else {
-            const size_t nTake = std::min(m_nFrameLen - m_strBody.size(), nLen);
+            const size_t nTake = std::min(m_nPayload - m_strBody.size(), nLen);
             m_strBody.append(pData, nTake);
             pData += nTake;
             nLen -= nTake;
-            if (m_strBody.size() < m_nFrameLen) {
+            if (m_strBody.size() < m_nPayload) {
                 continue;
             }
-            pFrame = m_strBody.data();
+            pPayload = m_strBody.data();
         }
-        const size_t nFrameLen = m_nFrameLen;
-        m_nFrameLen = 0;
+        m_bInBody = false;
         m_nHeaderHave = 0;
-        const bool bGoOn = sink.OnFrame(static_cast<uint8_t>(pFrame[0]), pFrame + 1, nFrameLen - 1);
-        // Released after OnFrame returns, because pFrame may point into m_strBody.
+        const bool bGoOn = sink.OnFrame(m_header[kFrameLengthSize], pPayload, m_nPayload);
+        // Released after OnFrame returns, because pPayload may point into m_strBody.
         ReleaseBody();
         if (!bGoOn) {
             m_status = FrameStatus::Stopped;
         }
     }
+    m_nUnread = nLen;
     return m_status;
 }
 
+void CFrameReader::Resume()
+{
+    // After a header refused by OnHeader m_nHeaderHave is not 0: the stream goes on with the refused
+    // payload, which must not be read as the next header.
+    if (m_status == FrameStatus::Stopped && m_nHeaderHave == 0) {
+        m_status = FrameStatus::Ok;
+    }
+}
+
 }  // namespace ksu
